On computers where `/run/lock` belongs to root and only root may write in it, the lock file is still placed there, so an ordinary user cannot create it. Prefer a local folder in which every user may create files, and let all users of the computer arrive at the same one. If none qualifies, keep today's choice, and have a permission refusal name the folder to be opened up.

`lockFolder` takes the first of `/run/lock`, `/var/lock`, `/dev/shm` and `/tmp` that is a folder owned by root, on a local file system, and sticky if its group or others may write to it. That last test only rejects a writable folder without the sticky bit. A folder that nobody but root can write to passes it, although the lock file is meant for every user of the computer. Some distributions set up `/run/lock` in exactly that way.

Take `/run/lock` with mode 0755, `/var/lock` as a link to it, and `/dev/shm` with mode 1777, all owned by root. At present 0755 has neither `S_IWGRP` nor `S_IWOTH`, so the sticky bit is not asked for and `/run/lock` is chosen. A user with uid 1000 then gets `EACCES` when creating the lock file there. With the new check, 0755 masked with `S_IWOTH | S_IXOTH` leaves only the search bit, so `/run/lock` and `/var/lock` are merely remembered or passed over, and `/dev/shm` is returned. Where `/run/lock` has mode 1777, both bits are set and it is still returned first.

The obvious alternative is to ask whether the current user can write to the folder, for example with `access`. That would be wrong here: root would settle on `/run/lock` and the clerk on `/dev/shm`, and their programs would lock two different files for one set. Judging by the mode bits alone gives both users the same answer. For the same reason I don't retry in another folder after a failed open. The order of the candidates stays as it is. One point still has to be checked: some systems clear a user's files from `/dev/shm` at the last logout, which would matter if another user still had that lock file open.

If no folder is open to everyone, returning an empty string would refuse even root, who can work today. So the first folder that passes the existing tests is kept in `narrower` and returned at the end, which is what the present code would have chosen; it stays empty if there was none. An ordinary user can still meet `EACCES` in that case. The open path calls `refusal` without a remedy of its own, and the general one is probably about deleting the lock file, which doesn't help when there is no such file. When the error is `EACCES` and nothing exists at `path`, the remedy now names the folder and asks for mode 1777. The sticky bit belongs in that advice because a folder with mode 0777 would fail the existing test. I copy `errno` first, since `QFileInfo::exists` may overwrite it.

Callers will notice that `path_of` gives a different location on the affected computers, also for root. The shell tests get the path from `path_of`, so they should follow it. The choice is held in a static and the folder names are fixed, so a test needs a prepared container: with `/run/lock` at 0755 and `/dev/shm` at 1777, root and an ordinary user should get the same path under `/dev/shm`. With all the candidates at 0755, root should still open the lock file, and the ordinary user should read the advice about the folder.

@@ -28,12 +28,24 @@
 
 namespace {
 
+// Every user of this computer may make a file in a folder of these rights.
+// Judged by the rights alone, never by what this user may do: root's
+// programs and a clerk's must choose one folder to meet at one lock.
+bool openToAll(const struct stat &info)
+{
+    constexpr mode_t all = S_IWOTH | S_IXOTH;
+    return (info.st_mode & all) == all;
+}
+
 // The local folders a lock file may lie in, the system's own for lock files
 // first: each owned by root, so no other user can take it, and sticky where
 // everyone may write, so no user removes or renames another's file there.
+// One open to every user goes before one that is not (some systems let only
+// root write in /run/lock); where none is, the first of the others.
 QString lockFolder()
 {
     static const QString chosen = [] {
+        QString narrower;
         for (const char *folder : {"/run/lock", "/var/lock", "/dev/shm", "/tmp"}) {
             struct stat info = {};
             struct statfs kind = {};
@@ -42,9 +54,12 @@
                 || ::statfs(folder, &kind) != 0
                 || !shared_file_system_kind(static_cast<unsigned long>(kind.f_type)).isEmpty())
                 continue;
-            return QString::fromLatin1(folder);
-        }
-        return QString();
+            if (openToAll(info))
+                return QString::fromLatin1(folder);
+            if (narrower.isEmpty())
+                narrower = QString::fromLatin1(folder);
+        }
+        return narrower;
     }();
     return chosen;
 }
@@ -227,7 +242,14 @@
                 ::fchmod(fd, 0666);
         }
         if (fd < 0) {
-            why = refusal(refusedOpen(path, errno));
+            const int error = errno;
+            // No file there to delete: its folder does not let this user make one.
+            if (error == EACCES && !QFileInfo::exists(path))
+                why = refusal(refusedOpen(path, error),
+                              QStringLiteral("请让管理员把文件夹 %1 的权限改为 1777（任何用户都可以在其中建立文件）后再试。")
+                                  .arg(shown(QFileInfo(path).absolutePath())));
+            else
+                why = refusal(refusedOpen(path, error));
             return nullptr;
         }
         recordfile::pass_record_gate(recordfile::Met::LockOpened);
